The tests cover an encoder that does not echo with just one NAK reply, fed straight to the answer reader. Please also cover an accepted, an error-byte and an unfinished reply without the echo, plus an accepted and a NAK-refused probe over the port, so this supported behaviour cannot regress unnoticed.

The case table for the answer reader has a single row without the echo, "no echo". It feeds 01 15, "01" and 04, and expects Refused with code "01". The AnswerReader contract says that an encoder that does not echo is read the same way, so acceptance, the error byte and an unfinished reply deserve the same check. A reader that came to depend on the echo for only one of these replies would still pass the "no echo" row.

The table is the natural place for the reader's part, because a row states its bytes, outcome and code in one line. With the new rows, 01 06, "V8.01,00,1,1,1A" and 04 must give Accepted with an empty code, and 01 0F, "06" and 04 must give Refused with code "06". The bytes 01 06 and "V8.01" without a closing 04 must stay Pending. That last row matters because, without an echo, there is no earlier EOT in the input, so nothing but the reply itself can end it.

The reader alone does not show that the whole dialogue works, since probeEncoder also discards old input, writes the frame and reads from the port. EncoderPeer already offers setEcho, which is on by default, so a silent-echo peer needs no new helper. I use it in a separate fixture test instead of switching the echo off halfway through an echoing one, so a failure points directly at the missing echo.

That test scripts an ACK and then NAK "03", and sends the same frame twice. The first probe must return Accepted, and the second must return Refused with code "03". Using two different replies also shows that the second result is not left over from the first. I compare frames() with two copies of the frame, so the test pins down that each probe sends its frame once and unaltered. The 10 s wait is only an upper bound, because a probe ends as soon as its reply is complete.

@@ -47,7 +47,11 @@
         {"error byte", echo + fromHex("01 0F") + "06" + fromHex("04"), Outcome::Refused, "06"},
         {"code with blanks and controls", echo + fromHex("01 15 20") + "08" + fromHex("0D 0A 04"), Outcome::Refused, "08"},
         {"unknown code", echo + fromHex("01 15") + "99" + fromHex("04"), Outcome::Refused, "99"},
+        // An encoder that does not echo is read the same way.
         {"no echo", fromHex("01 15") + "01" + fromHex("04"), Outcome::Refused, "01"},
+        {"no echo, ack", fromHex("01 06") + "V8.01,00,1,1,1A" + fromHex("04"), Outcome::Accepted, ""},
+        {"no echo, error byte", fromHex("01 0F") + "06" + fromHex("04"), Outcome::Refused, "06"},
+        {"no echo, reply not ended", fromHex("01 06") + "V8.01", Outcome::Pending, ""},
         // The echo alone holds CR LF and EOT and is no answer.
         {"echo only", echo, Outcome::Pending, ""},
         {"reply not ended", echo + fromHex("01 06") + "V8.01", Outcome::Pending, ""},
@@ -108,6 +112,21 @@
     EXPECT_EQ(encoder.frames(), std::vector<std::string>(3, frame));
 }
 
+// With the echo switched off the peer sends only its scripted replies. The probes must still see
+// the ACK and then NAK 03.
+TEST_F(EncoderProbeTest, EncoderWithoutEchoIsReadTheSameWay) {
+    EncoderPeer encoder(pty);
+    encoder.setEcho(false);
+    encoder.script({EncoderPeer::ack(), EncoderPeer::nak("03")});
+    const std::string frame = encoder::testerFrame("1234", "Hi\r\n");
+    ProbeResult r = probeEncoder(port, frame, 10s);
+    EXPECT_EQ(r.kind, ProbeResult::Kind::Accepted);
+    r = probeEncoder(port, frame, 10s);
+    EXPECT_EQ(r.kind, ProbeResult::Kind::Refused);
+    EXPECT_EQ(r.code, "03");
+    EXPECT_EQ(encoder.frames(), std::vector<std::string>(2, frame));
+}
+
 // An empty script entry makes the peer echo the frame and send nothing more.
 TEST_F(EncoderProbeTest, SilenceAfterTheEchoIsNoResponse) {
     EncoderPeer encoder(pty);
